Some provider lookup tests can pass without testing what they claim. A test plug-in that never reached the plug-in folder looks just like one that was refused. The row called "no plug-in folder" searches a folder that exists but is empty. The limits given to one provider are read before the second provider's engine exists, so a later overwrite goes unseen. Make these tests fail in such cases, and test a library path that has no "geoservices" folder. Also check that the highest version wins whichever of two plug-in folders is added first.

These tests look for a provider by name in a folder of copied plug-ins. Many of their expectations are negative: a plug-in is refused, or a name is absent from a list. A negative expectation is only worth something if the thing being refused was really there. In several places the present tests do not establish that, so they can pass while proving nothing.

The first cause lies in how the folder is filled. GeoPluginFolder copies each named library with QFile::copy and ignores the result, so a failed copy is silent. In discovery() the folder is built from the libraries column, and the provider is created straight afterwards. Nothing in between confirms that the libraries arrived.

Take the row "other interface identifier", which looks for "otheriid" and expects LoaderError. Suppose the copy of geokitotheriid fails. The provider is then simply unknown, the error is still LoaderError, and the row passes. With the new check, the comparison of missing libraries yields a list holding "geokitotheriid" instead of an empty list, and the row stops there with the two list sizes in its message.

availableServiceProviders() has the same weakness. Its comment says that the list leaves out the plug-in with the other interface identifier, and the expected list is the same whether that plug-in was ignored or never copied. I therefore name the four libraries once in a local list, build the folder from it and confirm that they are present before looking at the result.

A small file-level function, missingLibraries(), serves all these places. It returns the names that are missing rather than a bool, because comparing it with an empty QStringList makes QCOMPARE print how many plug-ins are absent. The check could also live in the constructor of GeoPluginFolder, but a constructor cannot end a test function cleanly through QVERIFY. That header may also serve other tests, so I leave it alone.

The function repeats the "lib" prefix and ".so" suffix that GeoPluginFolder uses for its copies. That duplication is a small cost, and a mismatch would be loud: the checks would report every library as missing. I prefer this to counting directory entries, since a count would not say which library is absent.

The second problem is the row called "no plug-in folder". Its own comment admits that the folder is created even for an empty list, so the search finds a "geoservices" folder with nothing in it. The row is useful, but its name promises another case. I rename it to "empty plug-in folder" and keep its inputs and its expected error.

The case that the old name promised gets its own test, noPluginFolder(). It builds the folder from an empty list and then removes "geoservices" with rmdir(), which succeeds only on an empty directory and is itself verified. The library path still exists, but there is nothing to search in it. The lookup of "geokittest" must give LoaderError with the name in the message and no mapping engine.

In the same test I also compare the list of available providers with just "osm". The class describes "osm" as built in and the other providers as plug-ins found under the library paths, so without a plug-in folder only "osm" should remain. This also shows that the other names in availableServiceProviders() come from the copied plug-ins and not from something already on the machine.

The third gap concerns versions. GeoServiceProvider promises that the highest version wins among several plug-ins with one name. When geokittestprovider1 and geokittestprovider2 share a folder, a search in file name order probably meets the higher version last. A lookup that merely keeps the last match would then satisfy the test by accident. The order in which candidates are met has to vary for the rule itself to be tested.

I get that variation from two folders with one plug-in each, added in both orders. QCoreApplication::addLibraryPath() puts a new path in front of the existing ones, so swapping the two folders swaps the search order. In both rows the variant must be "v2" and the version 2. A lookup that takes the first or the last match fails in one row, whichever direction it searches. Renaming the copied files inside one folder would also change the order, but it would depend on how the directory is sorted.

The fourth problem is in parametersReachTheEngine(). The narrow provider asks for a maximumZoomLevel of 12 and a maximumTilt of 45, while the wide one passes no parameters and expects 19. The narrow limits are read first, and the header says that each service is made when first asked for. The wide engine is therefore created only after the narrow limits have been checked, and they are not read again.

Suppose the plug-in kept the zoom limit in a static variable that each new engine sets. Today the narrow engine is created and reads 12, then the wide engine is created and reads 19, and the test passes even though the narrow engine would now report 19 as well. In the new order both engines exist before any limit is read, so the narrow check sees 19 where it expects 12. The opposite fault, where the first value sticks, still shows up as 12 in the wide engine.

I hold both engines in local pointers and verify them before use, so a missing engine gives a test failure instead of a crash. The check that the two engines differ moves ahead of the limits, and every existing expectation about the limits stays. I add no expectation for the wide engine's tilt, because the plug-in's default for it would have to be checked first. All of this concerns the tests alone and asks for no new behaviour from the providers.

@@ -15,6 +15,19 @@
 
 using geokit::GeoServiceProvider;
 
+// Names the given test plug-ins that are not in the folder. GeoPluginFolder does not report a
+// copy that failed, and a plug-in that is missing looks just like one that was refused.
+static QStringList missingLibraries(const GeoPluginFolder &folder, const QStringList &libraries)
+{
+    const QDir geoservices(folder.plugins + QStringLiteral("/geoservices"));
+    QStringList missing;
+    for (const QString &name : libraries) {
+        if (!geoservices.exists(QStringLiteral("lib") + name + QStringLiteral(".so")))
+            missing << name;
+    }
+    return missing;
+}
+
 // The plug-in folder is a local object in each test and is declared before the providers. It is
 // therefore destroyed after them, and the library path stays in place while they live.
 class tst_GeoServiceProvider : public QObject
@@ -24,6 +37,9 @@
 private Q_SLOTS:
     void discovery_data();
     void discovery();
+    void noPluginFolder();
+    void highestVersionInEitherOrder_data();
+    void highestVersionInEitherOrder();
     void availableServiceProviders();
     void servicesNotOffered();
     void parametersReachTheEngine();
@@ -54,8 +70,9 @@
     QTest::newRow("other interface identifier") << all << "otheriid" << false << GeoServiceProvider::LoaderError << "";
     // The folder is created even for an empty list, so here the search finds a "geoservices"
     // folder with nothing in it.
-    QTest::newRow("no plug-in folder") << QStringList() << "geokittest" << false << GeoServiceProvider::LoaderError
-                                       << "";
+    // The case without that folder is in noPluginFolder().
+    QTest::newRow("empty plug-in folder") << QStringList() << "geokittest" << false << GeoServiceProvider::LoaderError
+                                          << "";
 }
 
 void tst_GeoServiceProvider::discovery()
@@ -67,6 +84,8 @@
     QFETCH(QString, variant);
 
     const GeoPluginFolder folder(libraries);
+    // Without this, a row that expects an error would also pass when its plug-in was never copied.
+    QCOMPARE(missingLibraries(folder, libraries), QStringList());
     GeoServiceProvider service(provider, {}, allowExperimental);
     // The error is known as soon as the provider exists, before any service
     // is asked for.
@@ -92,10 +111,57 @@
     QCOMPARE(service.mappingEngine(), engine);
 }
 
+// The library path exists here, but it has no "geoservices" folder to search.
+void tst_GeoServiceProvider::noPluginFolder()
+{
+    const GeoPluginFolder folder(QStringList {});
+    // GeoPluginFolder always creates the folder, so it has to be taken away again.
+    QVERIFY(QDir(folder.plugins).rmdir(QStringLiteral("geoservices")));
+
+    GeoServiceProvider service(QStringLiteral("geokittest"));
+    QCOMPARE(service.error(), GeoServiceProvider::LoaderError);
+    QVERIFY(service.errorString().contains(QStringLiteral("geokittest")));
+    QVERIFY(!service.mappingEngine());
+    // Only the built-in provider is left.
+    QCOMPARE(GeoServiceProvider::availableServiceProviders(), QStringList {"osm"});
+}
+
+void tst_GeoServiceProvider::highestVersionInEitherOrder_data()
+{
+    QTest::addColumn<QString>("firstAdded");
+    QTest::addColumn<QString>("secondAdded");
+
+    QTest::newRow("lower version added first") << "geokittestprovider1" << "geokittestprovider2";
+    QTest::newRow("higher version added first") << "geokittestprovider2" << "geokittestprovider1";
+}
+
+// Each version has a library path of its own, and the rows swap the order of the two paths. A
+// lookup that takes the first or the last match instead of the highest version fails in one row.
+void tst_GeoServiceProvider::highestVersionInEitherOrder()
+{
+    QFETCH(QString, firstAdded);
+    QFETCH(QString, secondAdded);
+
+    const GeoPluginFolder first(QStringList {firstAdded});
+    const GeoPluginFolder second(QStringList {secondAdded});
+    QCOMPARE(missingLibraries(first, QStringList {firstAdded}), QStringList());
+    QCOMPARE(missingLibraries(second, QStringList {secondAdded}), QStringList());
+
+    GeoServiceProvider service(QStringLiteral("geokittest"));
+    QCOMPARE(service.error(), GeoServiceProvider::NoError);
+    geokit::GeoMappingManagerEngine *engine = service.mappingEngine();
+    QVERIFY(engine);
+    QCOMPARE(engine->property("variant").toString(), QStringLiteral("v2"));
+    QCOMPARE(engine->managerVersion(), 2);
+}
+
 void tst_GeoServiceProvider::availableServiceProviders()
 {
-    const GeoPluginFolder folder(
-        {"geokittestprovider1", "geokittestprovider2", "geokitexperimentalprovider", "geokitotheriid"});
+    const QStringList libraries {"geokittestprovider1", "geokittestprovider2", "geokitexperimentalprovider",
+                                 "geokitotheriid"};
+    const GeoPluginFolder folder(libraries);
+    // A plug-in can only be left out of the list below if it is in the folder.
+    QCOMPARE(missingLibraries(folder, libraries), QStringList());
     // The list is sorted, names geokittest once although two plug-ins offer it, includes the
     // experimental provider and the built-in osm, and leaves out the plug-in with the other
     // interface identifier.
@@ -131,12 +197,18 @@
     GeoServiceProvider narrow(QStringLiteral("geokittest"), {{"maximumZoomLevel", 12}, {"maximumTilt", 45}});
     GeoServiceProvider wide(QStringLiteral("geokittest"));
     QCOMPARE(narrow.parameters().value("maximumZoomLevel").toInt(), 12);
-    QCOMPARE(narrow.mappingEngine()->cameraCapabilities().maximumZoomLevel(), 12.0);
-    QCOMPARE(narrow.mappingEngine()->cameraCapabilities().maximumTilt(), 45.0);
-    QVERIFY(narrow.mappingEngine()->cameraCapabilities().supportsTilting());
+    // Both engines are made before any limit is read. Otherwise the second one could overwrite
+    // the limits of the first after they had been checked.
+    const geokit::GeoMappingManagerEngine *narrowEngine = narrow.mappingEngine();
+    const geokit::GeoMappingManagerEngine *wideEngine = wide.mappingEngine();
+    QVERIFY(narrowEngine);
+    QVERIFY(wideEngine);
     // Each provider has its own engine.
-    QCOMPARE(wide.mappingEngine()->cameraCapabilities().maximumZoomLevel(), 19.0);
-    QVERIFY(wide.mappingEngine() != narrow.mappingEngine());
+    QVERIFY(wideEngine != narrowEngine);
+    QCOMPARE(narrowEngine->cameraCapabilities().maximumZoomLevel(), 12.0);
+    QCOMPARE(narrowEngine->cameraCapabilities().maximumTilt(), 45.0);
+    QVERIFY(narrowEngine->cameraCapabilities().supportsTilting());
+    QCOMPARE(wideEngine->cameraCapabilities().maximumZoomLevel(), 19.0);
     const QList<geokit::GeoMapType> types = wide.mappingEngine()->supportedMapTypes();
     QCOMPARE(types.size(), 2);
     QCOMPARE(types.at(1).metadata().value("style").toString(), QStringLiteral("plain"));
